Some table-watch tests can pass for the wrong reason. A watch that ignored the player's marking would still satisfy them, because the expected marking of a new deal is also what a fresh watch holds. A deal key that took its coins from the denomination, or a double-up with its win and cap swapped, would go unnoticed as well. One check also reads the double-up after it is resolved without first making sure it is still there. Please make these tests fail cleanly on such mistakes, since the trainer's analysis depends on these values. The existing checks should stay.

The weak spot is in ADealIsMarkedWholeUntilThePlayerChangesIt. It calls markingChanged(0) in a first game, deals again and expects marking() to be 0b11111. The comment says the empty marking ensures that the later 0b11111 can only come from the second deal. That holds only if markingChanged(0) really took effect, and nothing checks this. TableWatch initialises its marking to holdCount - 1, which is 31, or 0b11111, so a fresh watch already holds the expected answer.

Take a watch whose markingChanged does nothing. Under the present lines the marking is 31 before the call, 31 after it and 31 after the second deal, so the check passes although the behaviour is broken. With a check that marking() is 0 directly after the call, the same watch reports 31 and fails there. The drawn hold has the same gap: the comment says that drawing with 0 stores a real value for the next deal to clear, but only the cleared state is checked. A drawn() that stored nothing for a hold of 0 would pass, so I also check that drawnHold() equals 0 before the game ends.

I make the first game call beforeLastReveal() before the marking changes. During play the player marks cards after the deal has been turned up, so this is the natural order, and the new check then does not depend on how the watch treats a marking that arrives while it is still dealing.

The deal key has a similar problem. Only its meter is compared, and aDeal() uses variation 0, which is also the default in DealKey. Its denomination is 2 and its coins are 5. A key built with coins 2 by mistake would still have meter 100 and pass, and so would a key that never copied the variation. I change the variation to 3 and compare the whole key with variation 3, coins 5, meter 100 and the dealt cards. A key with coins 2 then fails, and so does one with variation 0. Variation 3 is within the 0..5 range that the strategy code accepts, and the watch probably only stores it. I keep the separate meter check because its message states a rule of its own.

For the double-up, the present lines offer a win of 4 with a cap of 8 but then look only at the dealer's card. If the two numbers were swapped, the watch would hold win 8 and cap 4 and nothing here would notice. I check both directly after the offer, together with the absence of a dealer's card at that point, because the card is known only once the row is dealt. I do not check the win after the double-up is resolved: that rule is separate from the offer, and these lines do not settle it.

The last problem in that test is the dereference after doubleResolved(0). The comment says that resolving keeps the double-up, and the next line relies on it by using the arrow operator on the optional. If the double-up were cleared, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference turns the assumption into a check that stops the test cleanly.

I also want a small test of its own for the marking, because one call with 0 does not show that each change replaces the previous one. It sends 0b11110, 0b01110, 0b01111 and 0b01100 in turn. The step from 0b01110 to 0b01111 keeps slot 0 again, so a watch that could only discard cards would report 0b01110 and fail. Before the draw, drawnHold() must still be empty, and after drawn(0b01100) it must hold that mask.

An alternative is to give every step of the game table an expected marking and double-up. That would put several concerns into each row and force me to state values for moments where they hardly matter. Checks next to the calls they concern are easier to read, and they use only the accessors that TableWatch already offers.

@@ -16,8 +16,9 @@
 // double-up it reports, then checks the two mistake functions against a table of shortfalls. The
 // game steps share one watch, so each expected moment depends on the calls before it. The fixed
 // hand made here starts each deal in these tests, and its 100 comes back as the meter of the deal
-// key.
-DealtHand aDeal() { return DealtHand{0, 2, 5, 100, {0, 5, 10, 15, 20}}; }
+// key. Its variation, denomination, coins and meter all differ, and none is 0, so that a key with
+// a field left out or taken from another one does not pass for the right key.
+DealtHand aDeal() { return DealtHand{3, 2, 5, 100, {0, 5, 10, 15, 20}}; }
 
 TEST(TableWatch, TheMomentOfPlayFollowsTheEvents) {
     struct Step {
@@ -50,27 +51,36 @@
     EXPECT_FALSE(watch.doubleUp().has_value());
     ASSERT_TRUE(watch.dealKey().has_value());
     EXPECT_EQ(watch.dealKey()->meter, 100u) << "a deal is valued at the meter its draw meets";
+    const DealKey wholeKey{3, 5, 100, aDeal().cards};
+    EXPECT_EQ(*watch.dealKey(), wholeKey) << "the key takes the coins bet, not the denomination";
 }
 
 TEST(TableWatch, ADealIsMarkedWholeUntilThePlayerChangesIt) {
     TableWatch watch;
     watch.dealt(aDeal());
+    watch.beforeLastReveal();
     // An empty marking in the first game makes sure that the full 0b11111 seen later can only come
-    // from the second deal. Drawing with 0 also stores a real value, which the next deal must
-    // clear to no value at all.
+    // from the second deal, and not from the watch's own default, which is the same. Drawing with 0
+    // also stores a real value, which the next deal must clear to no value at all.
     watch.markingChanged(0);
+    EXPECT_EQ(watch.marking(), 0u) << "the player keeps no card";
     watch.drawn(0);
+    EXPECT_EQ(watch.drawnHold(), 0u) << "a draw of five new cards is a draw too";
     watch.gameEnded();
     watch.dealt(aDeal());
     EXPECT_EQ(watch.marking(), 0b11111u) << "a new deal starts with every card kept";
     EXPECT_FALSE(watch.drawnHold().has_value()) << "the new game has not drawn yet";
     watch.doubleOffered(4, 8);
+    ASSERT_TRUE(watch.doubleUp().has_value());
+    EXPECT_EQ(watch.doubleUp()->win, 4u);
+    EXPECT_EQ(watch.doubleUp()->cap, 8u);
+    EXPECT_FALSE(watch.doubleUp()->dealer.has_value()) << "an offer has no dealer's card yet";
     watch.doubleDealt(12);
     ASSERT_TRUE(watch.doubleUp().has_value());
     EXPECT_EQ(watch.doubleUp()->dealer, 12u);
-    // Resolving clears the dealer's card but keeps the double-up itself, which the next line still
-    // dereferences.
+    // Resolving clears the dealer's card but keeps the double-up itself.
     watch.doubleResolved(0);
+    ASSERT_TRUE(watch.doubleUp().has_value());
     EXPECT_FALSE(watch.doubleUp()->dealer.has_value()) << "a resolved double-up shows no dealer's card";
 }
 
@@ -82,6 +92,21 @@
     EXPECT_EQ(watch.machine(), (MachineKey{4, 1, 77}));
     watch.tableChanged(TableSetting{4, 6, 5, 80, {}, 0});
     EXPECT_EQ(watch.machine(), (MachineKey{4, 5, 80}));
+}
+
+TEST(TableWatch, TheMarkingIsTheLastOneThePlayerMadeAndBecomesAHoldOnlyByTheDraw) {
+    TableWatch watch;
+    watch.dealt(aDeal());
+    watch.beforeLastReveal();
+    // The third mask keeps slot 0 again after the first two left it out, so each change must
+    // replace the marking before it and not merely take cards away.
+    for (const HoldMask kept : {0b11110u, 0b01110u, 0b01111u, 0b01100u}) {
+        watch.markingChanged(kept);
+        EXPECT_EQ(watch.marking(), kept);
+    }
+    EXPECT_FALSE(watch.drawnHold().has_value()) << "marking cards does not draw yet";
+    watch.drawn(0b01100);
+    EXPECT_EQ(watch.drawnHold(), 0b01100u);
 }
 
 TEST(MistakeRule, AnyShortfallBeyondATieIsAMistakeAndOnlyTheCheckHasAThreshold) {
